The filter tests for the dictionary page check only that the table has rows and that no wrong row is shown. A range or group filter that silently loses matching objects, or shows them out of order, would still pass. Please make these tests prove that each filter they switch on shows the objects it should. They should cover several ranges and the groups beyond the first that have objects, the full table coming back when the filter is off, and the same objects staying listed after a new vendor token. Existing checks stay.

The range filter test switches the filter on, requires `rowCount() > 0`, and then loops over the rows to check that column 1 reads "3000h" in each. Those two checks say that something is shown and that nothing foreign is shown. Neither says that everything belonging to the range is shown. The loop only visits rows that the filter let through, so an object that was wrongly dropped never reaches a check.

The group filter test has the same shape. It requires at least one row and then compares the `group` of each shown object with `std::to_string(protections)`. A filter that kept only the first object of the group would satisfy both checks. For a table that people use to find and edit objects, a missing row is worse than an extra one, because nothing on the screen hints at it.

A concrete case shows the hole. Suppose the range filter for 3000 to 30FF lost the object 3000h.01h and kept the rest of 3000h. Under the present lines the row count is still above 0 and every remaining row still reads "3000h", so the test passes. If the shown objects are compared with a list that contains 3000h.01h, the two lists differ at that position and the test fails there.

The expected list has to come from somewhere independent of the filter. A fixed number of rows would do it, but it would tie the test to the demo profile's exact size and would say nothing about which objects are there. I prefer to take the expectation from the table itself with the filter off. The tests already check that the unfiltered row count equals the size of the profile's view, so the unfiltered table is a sound reference.

I describe an object by its index and subindex, such as "3000h.01h". The index is trimmed because sub-objects are shown indented. Comparing two `QStringList` values covers the members, their number and their order in one `QCOMPARE`, and a failure names the first object that differs when the lists are equally long, or the two sizes when they are not. Comparing row counts alone would miss one object being replaced by another.

For ranges, the number is read from column 1 by trimming it, removing the final "h" and parsing the rest as hexadecimal. For groups, I use the same lookup as the present loop: column 0 gives the position in the profile's view, and the object's `group` text is compared with the group's number. That keeps the meaning of group membership identical to the check that already stands, so the new expectation is no looser and no stricter in that respect.

The existing range test already unchecks the filter at its end, so it only needs to remember what was shown and compare it with `objectsInRange(0x3000, 0x30FF)` once the full table is back. The group test currently ends with the filter on. It now switches the filter off, checks that the row count returns to the view's size, and then compares. Both tests keep every check they have.

One range and one group are thin evidence for completeness, so each filter gets a further case. The range case uses 1018 to 2FFF, 2001 to 30FF, and 3001 to 32FF. The last range is the interesting one: 3000h is 0x3000, which is below 0x3001, so its objects must go, while 3200h is 0x3200 and lies inside, so 3200h.00h must stay. The bounds are typed as lowercase hex digits through the same fields, while the filter is off.

An expectation computed by the test can go empty without anyone noticing, and then it proves little. Each range therefore names one object that must be in the expected list, and the list must also be shorter than the full table. With that, neither a wrong helper that selects nothing nor one that selects everything can pass unnoticed.

The group case walks through the positions of the group list from 1 on. It chooses each group with the filter off, switches the filter on, compares, and switches it off again. Groups without objects are skipped, since the filter has nothing to lose there, and a counter ensures that at least one group was really tested. Since 1018h.00h is in group 1, as the enumeration test already notes, that counter cannot stay at 0 on the demo profile.

Position 0 is different. The comment in the enumeration test says that its filter also shows objects with no group at all, so an exact comparison with the objects whose `group` is "0" would be wrong there. I do not want to guess how an empty group is stored. In that test I therefore check one direction only: every object whose group is "0" must be among the shown ones. The existing loop keeps covering the other direction through column 8.

The vendor token test compares `filteredRows` before and after the options dialog. Equal counts do not exclude a different set of rows, for instance if the filter were rebuilt with other bounds that happen to fit as many objects. Remembering the list of objects next to the count, and comparing it afterwards, makes "keeps the filters" mean what it says. The token changes a default value shown in column 9, so the index and subindex texts are a fair thing to hold constant.

I considered folding the whole sequence of clicking, comparing and clicking back into one checking helper. A failing `QCOMPARE` inside a helper only returns from the helper, so the loop in the test would carry on with the filter possibly left on and report confusing follow-up failures. The helpers therefore only return lists, and the comparisons stay in the test functions, where a failure ends the test at once.

None of this expects anything new of the program. The one inference is that the filters really are complete today, which probably holds, because the checks that stand already fix the meaning of a match for both filters. I also leave one point unpinned on purpose: none of the range ends is meant to hit an object's index exactly, so the cases do not rest on how the upper bound treats an equal index.

@@ -165,6 +165,7 @@
         // Every row must lie within 3000h..30FFh; in the demo profile that means only 3000h
         // objects.
         for (int r = 0; r < m_view->model()->rowCount(); ++r) QCOMPARE(cell(r, 1).trimmed(), QStringLiteral("3000h"));
+        const QStringList shown = shownObjects();
         QVERIFY(log().find(cp1251::fromUtf8("'Фильтр -> Диапазон' changed to: checked")) != std::string::npos);
 
         // Return in the end field is what logs the range.
@@ -173,6 +174,43 @@
         m_run->find<QCheckBox>("CheckBoxRange")->click();
         // Unchecking the filter restores the full view.
         QCOMPARE(m_view->model()->rowCount(), static_cast<int>(m_run->window().workspace().profile.view().size()));
+        // The full table tells which objects the range holds: the filter showed them all, in the
+        // same order.
+        QCOMPARE(shown, objectsInRange(0x3000, 0x30FF));
+    }
+
+    void rangeFilterShowsEveryObjectBetweenItsBounds() {
+        auto* begin = m_run->find<QLineEdit>("EditRangeBegin");
+        auto* end = m_run->find<QLineEdit>("EditRangeEnd");
+        auto* filter = m_run->find<QCheckBox>("CheckBoxRange");
+        const QStringList all = shownObjects();
+
+        // Each range names an object it must hold, so that an empty expectation cannot pass.
+        const struct {
+            int from;
+            int to;
+            const char* member;
+        } ranges[] = {
+            {0x1018, 0x2FFF, "1018h.01h"},
+            {0x2001, 0x30FF, "3000h.01h"},
+            {0x3001, 0x32FF, "3200h.00h"},  // begins just above the objects of 3000h
+        };
+        for (const auto& range : ranges) {
+            const QStringList expected = objectsInRange(range.from, range.to);
+            QVERIFY2(expected.contains(QLatin1String(range.member)), range.member);
+            // The range must leave some objects out, or the filter would have nothing to do.
+            QVERIFY2(expected.size() < all.size(), range.member);
+
+            // The bounds are typed while the filter is off.
+            begin->clear();
+            QTest::keyClicks(begin, QString::number(range.from, 16));
+            end->clear();
+            QTest::keyClicks(end, QString::number(range.to, 16));
+            filter->click();
+            QCOMPARE(shownObjects(), expected);
+            filter->click();
+            QCOMPARE(shownObjects(), all);
+        }
     }
 
     void groupListFiltersOrJumps() {
@@ -195,6 +233,39 @@
         const auto& view = m_run->window().workspace().profile.view();
         for (int r = 0; r < m_view->model()->rowCount(); ++r)
             QCOMPARE(view[static_cast<std::size_t>(cell(r, 0).toInt())]->group, std::to_string(protections));
+
+        // With the filter off again the full table tells which objects the group holds: the filter
+        // showed them all, in the same order.
+        const QStringList shown = shownObjects();
+        m_run->find<QCheckBox>("CheckBoxGroup")->click();
+        QCOMPARE(m_view->model()->rowCount(), static_cast<int>(view.size()));
+        QCOMPARE(shown, objectsInGroup(protections));
+    }
+
+    void groupFilterShowsEveryObjectOfTheChosenGroup() {
+        auto* groups = m_run->find<QComboBox>("ComboBoxGroup");
+        auto* filter = m_run->find<QCheckBox>("CheckBoxGroup");
+        const QStringList all = shownObjects();
+
+        int filtered = 0;
+        // Group 0 is left out: its filter also shows the objects that have no group.
+        for (int position = 1; position < groups->count(); ++position) {
+            const QStringList expected = objectsInGroup(position);
+            // A group without objects has none that the filter could lose.
+            if (expected.isEmpty()) continue;
+
+            // The group is chosen while the filter is off, with activated emitted by hand as in
+            // groupListFiltersOrJumps.
+            groups->setCurrentIndex(position);
+            emit groups->activated(position);
+            filter->click();
+            QCOMPARE(shownObjects(), expected);
+            filter->click();
+            QCOMPARE(shownObjects(), all);
+            ++filtered;
+        }
+        // At least group 1, which holds 1018h.00h, was filtered.
+        QVERIFY(filtered > 0);
     }
 
     void anotherGroupEnumerationIsShownAtOnce() {
@@ -223,7 +294,12 @@
             // is empty.
             QVERIFY2(group.isEmpty() || group == utf8("Скалярный"), qPrintable(group));
         }
+        const QStringList shown = shownObjects();
         m_run->find<QCheckBox>("CheckBoxGroup")->click();
+        QCOMPARE(m_view->model()->rowCount(), static_cast<int>(m_run->window().workspace().profile.view().size()));
+        // No object of the first group was missing. Objects without a group were shown as well, so
+        // the two lists need not be equal.
+        for (const QString& object : objectsInGroup(0)) QVERIFY2(shown.contains(object), qPrintable(object));
         QCOMPARE(cell(row("1018h", "00h"), 8), utf8("Векторный"));  // group 1
     }
 
@@ -233,6 +309,7 @@
         begin->setText(QStringLiteral("2000"));
         m_run->find<QCheckBox>("CheckBoxRange")->click();
         const int filteredRows = m_view->model()->rowCount();
+        const QStringList filteredObjects = shownObjects();
         // The range filter must drop some rows, or keeping it would prove nothing.
         QVERIFY(filteredRows < static_cast<int>(m_run->window().workspace().profile.view().size()));
         m_view->scrollToFirstRow(10);
@@ -250,6 +327,8 @@
         QCOMPARE(cell(row("2600h", "01h"), 9), QStringLiteral("0x5C3E91D7"));
         QVERIFY(m_run->find<QCheckBox>("CheckBoxRange")->isChecked());
         QCOMPARE(m_view->model()->rowCount(), filteredRows);
+        // An equal count could still hide other rows, so the objects themselves are compared too.
+        QCOMPARE(shownObjects(), filteredObjects);
         // The filter, the row count and the first visible row all survive the change.
         QCOMPARE(m_view->firstVisibleRow(), 10);
         QVERIFY(m_run->window().windowTitle().contains(QLatin1Char('*')));
@@ -357,6 +436,38 @@
         return -1;
     }
 
+    // The objects of the rows that `belongs` accepts, each as "3000h.01h", in the table's order.
+    QStringList objectsWhere(const std::function<bool(int)>& belongs) const {
+        QStringList objects;
+        for (int r = 0; r < m_view->model()->rowCount(); ++r) {
+            if (belongs(r)) objects << cell(r, 1).trimmed() + QLatin1Char('.') + cell(r, 2);
+        }
+        return objects;
+    }
+
+    QStringList shownObjects() const {
+        return objectsWhere([](int) { return true; });
+    }
+
+    // The objects with an index from `from` to `to`; call it with the filters off, so that it
+    // looks through the full table.
+    QStringList objectsInRange(int from, int to) const {
+        return objectsWhere([&](int r) {
+            // "3000h" without its "h" is the number in hex.
+            const int index = cell(r, 1).trimmed().chopped(1).toInt(nullptr, 16);
+            return index >= from && index <= to;
+        });
+    }
+
+    // The objects that carry the number `group`; call it with the filters off as well. Column 0
+    // holds the object's position in the profile's view.
+    QStringList objectsInGroup(int group) const {
+        const auto& view = m_run->window().workspace().profile.view();
+        return objectsWhere([&](int r) {
+            return view[static_cast<std::size_t>(cell(r, 0).toInt())]->group == std::to_string(group);
+        });
+    }
+
     // Scrolls to the cell first, so off-screen rows can be clicked too.
     void clickCell(int r, int column) {
         const QModelIndex index = m_view->model()->index(r, column);
